When a new request reuses an Overlapped whose previous request has finished but was not collected, the old record stays in the list until yet another Start. It should be released by the Start that replaces it, so that an idle handle does not keep a dead record. If Start fails for lack of memory, the earlier request should not count as replaced, so its outcome stays readable.

Start calls Prune before it marks older records on the same key as replaced. Prune erases a record only if it is no longer running and is either replaced or collected. A finished, uncollected record on the key therefore passes through Prune with both flags false, is marked just afterwards, and waits for the next Start. If the handle then goes quiet, that record stays in the list although its successor already owns the key. The order has a second effect: the marking also precedes push_back, which may throw std::bad_alloc. Start then returns nullptr, but the older record is already flagged as replaced by a request that never entered the list.

Take a record A on key K, finished, with collected false. Today Start(K) leaves A and the new record B in the list, with A marked as replaced, and A goes only at the following Start. With the new order, the list holds just B when Start(K) returns. Now suppose push_back throws during Start(K). Today A is left with replaced true, so a later Start on an unrelated key erases it and Find(K) returns null. With the new order, A keeps replaced false and survives that later Start.

The smallest change would be to move Prune below the marking loop, but that keeps the allocation problem. Moving push_back to the front and pruning once at the end would fix both, yet the vector could then grow, and possibly fail, when erasable records were occupying its capacity. So I keep the first Prune, append next, then mark, and prune a second time only if something was marked. When the previous request on the key was collected and has finished, the first pass removes it and no second pass is needed. A second pass runs only when an uncollected or still running record shares the key.

Because the new record is already in the list during the marking loop, the loop has to skip it. It also has to survive the second Prune while its status is not yet pending, and it does, since neither of its flags is set. An older request that is still running gets marked but stays until it completes, which matters because the system may still write its OVERLAPPED. A record that another thread has started on the same key but not yet handed to the system would leave the list earlier than today. However, the contract of Overlapped allows one request at a time, so that is already misuse. The comment in Prune needs to say that an uncollected outcome stays readable only until a newer request takes its key.

A test should set Internal to a final status, start again on the same key, release its own shared_ptr to the first record and check through a weak_ptr that the record is gone. A second case should keep Internal at STATUS_PENDING and check that Running still returns the older record. The allocation failure needs an allocator hook that lets make_shared succeed and makes the list's growth fail.

@@ -18,13 +18,21 @@
     request->thread = ::GetCurrentThreadId();
     request->overlapped.hEvent = event;
     std::lock_guard<std::mutex> hold(lock_);
-    // Runs before the marking below, so a finished but uncollected record on this key survives
-    // this Start and goes at the next.
+    // Makes room first, so that the list does not grow while it holds records that may go.
     Prune();
+    // This may throw. Nothing is marked yet, so an older request on this key then keeps its
+    // outcome readable, as if this Start had not been tried.
+    requests_.push_back(request);
+    bool replaced_any = false;
     for (const auto& older : requests_) {
-      if (older->key == key) older->replaced = true;
+      if (older == request || older->key != key) continue;
+      older->replaced = true;
+      replaced_any = true;
     }
-    requests_.push_back(request);
+    // A replaced record that has finished goes now instead of waiting for another Start; one that
+    // is still running stays, since the system may yet write it. The new record is neither
+    // replaced nor collected, so it stays too.
+    if (replaced_any) Prune();
     return request;
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -85,8 +93,8 @@
 // The caller must hold lock_, as Start does; the mutex is not recursive.
 void OverlappedRequests::Prune() {
   std::erase_if(requests_, [](const auto& request) {
-    // Being finished is not enough: an uncollected outcome must stay readable, and a record fresh
-    // from Start may not be pending yet.
+    // Being finished is not enough: an uncollected outcome must stay readable until a newer
+    // request takes its key, and a record that Start has just added is not pending yet.
     return !IsRunning(*request) && (request->replaced || request->collected);
   });
 }
